A content line whose keyword is right except for its letter case, such as `Text` where the kind takes `text`, is rejected with a message that only lists the accepted keywords. The author has to spot the case difference alone. When the kind's opening line is miscased, the report also says that this line is missing, although the author can see it in the source. Both messages should say that letter case is the cause, giving the accepted spelling or pointing at the miscased line. Such lines must remain errors, and messages for other unknown keywords should keep their present text.

`CheckItem` looks for a shape whose `keyword` equals `statement.keyword` exactly. When it finds none, it reports that the kind has no such lines and appends the result of `ListKeywords`. That message is adequate for a keyword the kind has never heard of. For a keyword that is wrong only in its case, it puts two nearly identical words next to each other and leaves the reader to notice the capital letter. The comment in `SourceModel.hpp` says that words consist of letters, digits and underscores, so such a keyword probably reaches the checker just as it was typed.

The opening line has a second problem. If `header` is still null after the loop, `CheckLines` reports that the resource has no such line and that it begins with one. A source that opens with `Dialog` instead of `dialog` gets that message, and literally it is correct. However, the author is looking at a line that appears to be exactly the one the message calls missing. The message carries the resource's own position, so it does not lead to the offending line either.

The obvious alternative is to accept keywords in any case, since `FindResourceKind` already ignores case for the kind word. I decide against that because it changes which sources are valid, and `CheckItem` compares item keywords exactly on purpose, as its code shows. Suggesting the nearest keyword by edit distance is another option, but it needs a threshold and can propose a keyword the author did not mean. A difference in case alone leaves no such doubt, so I limit the hint to that.

I need a comparison that folds ASCII letters and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, so a small lambda over the range `A` to `Z` is simpler and predictable. On top of it, a lookup returns the kind's own spelling, trying the header keyword first and then the item shapes in order, or nothing when no keyword matches. The header has to be part of that lookup because a miscased header does not match exactly and therefore ends up in `CheckItem`.

Take a kind whose word is `STRS` and whose only keyword is `text`, with a first content line of `Text "OK"`. At present the message ends with `item 1: STRS has no "Text" lines (it takes: text)`. With the hint it continues with `: write "text", keywords are case-sensitive`. A line starting with `button` in the same resource matches nothing even when case is ignored, so the suffix is an empty string and the text is the same as today.

For the opening line, take a resource displayed as `dialog 7001` whose header keyword is `dialog`, with `Dialog` written on line 2. At present the missing-line message is `dialog 7001 has no "dialog" line: it begins with one`. It gains ` (line 2 writes it as "Dialog")`. I search `source.statements` for this only once `header` is known to be null, so a source with a correctly spelled header never pays for the search or sees the suffix. If several lines are miscased, the first one is cited.

Both messages still appear for a miscased header, because each is attached to a different position and both now name the same cause. I do not try to treat the line as a real header after the fact. That would mean checking its fields and renumbering the items, and the gain is small when the author has to correct the line anyway. The call to `Fail` stays in both places, so the resource is still rejected, and `Compiler.cpp` receives the same list of checked resources from `CheckResources` as before.

A test should pin down the complete text for a miscased item keyword and for a miscased header, including the cited line number. It should also check that an unrelated keyword and a header that is truly absent produce messages without any suffix. Finally, it should confirm that a source with a miscased keyword yields no resource, so that the hint is never mistaken for leniency.

@@ -4,7 +4,8 @@
  * the number or name, the language and every line. Each problem goes to Diagnostics and only sets
  * a failed flag, so one pass reports every error of a source. A source with any error yields
  * nothing. Resources that pass are compared by type, name and language; a later duplicate is
- * reported with the position of the first and dropped.
+ * reported with the position of the first and dropped. A keyword written in the wrong letter case
+ * stays an error, but its messages say so and name the spelling that the kind takes.
  */
 #include "ResourceChecker.hpp"
 
@@ -63,6 +64,27 @@
         keywords.push_back(shape.keyword);
     }
     return Join(keywords);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind's own spelling of a keyword that was written in another letter case; nothing when the
+// kind has no such keyword in any case.
+std::optional<std::string_view> FindKeywordIgnoringCase(const ResourceKind& kind, std::string_view written) {
+    if (kind.header && EqualIgnoringCase(kind.header->keyword, written)) {
+        return kind.header->keyword;
+    }
+    for (const RecordShape& shape : kind.items) {
+        if (EqualIgnoringCase(shape.keyword, written)) {
+            return shape.keyword;
+        }
+    }
+    return std::nullopt;
 }
 
 // `"text" lines` for a kind with one item keyword, `item lines` for one with several.
@@ -182,8 +204,19 @@
         // A header line that comes only after items is still recorded above, so it gets the
         // ordering message and not this missing-header one.
         if (kind.header && header == nullptr) {
+            // A header in the wrong letter case was checked as an item; citing its line tells the
+            // author why the header counts as missing.
+            const auto miscased = std::find_if(
+                source.statements.begin(), source.statements.end(), [&](const SourceStatement& statement) {
+                    return EqualIgnoringCase(statement.keyword, kind.header->keyword);
+                });
+            std::string hint;
+            if (miscased != source.statements.end()) {
+                hint = " (line " + std::to_string(miscased->position.line) + " writes it as \"" +
+                       miscased->keyword + "\")";
+            }
             Fail(source.position, resource.displayName + " has no \"" + std::string(kind.header->keyword) +
-                                      "\" line: it begins with one");
+                                      "\" line: it begins with one" + hint);
         }
         CheckItemCount(kind, items, resource);
     }
@@ -212,9 +245,13 @@
                 return candidate.keyword == statement.keyword;
             });
         if (shape == kind.items.end()) {
+            std::string hint;
+            if (const auto keyword = FindKeywordIgnoringCase(kind, statement.keyword)) {
+                hint = ": write \"" + std::string(*keyword) + "\", keywords are case-sensitive";
+            }
             Fail(statement.position, itemName + ": " + std::string(kind.word) + " has no \"" +
                                          statement.keyword + "\" lines (it takes: " + ListKeywords(kind) +
-                                         ")");
+                                         ")" + hint);
             return;
         }
         CheckRecord(*shape, statement, itemName + " (" + std::string(shape->displayName) + ")", false,
